The transform rows take a dot off the curve when a note-off arrives, but they ignore the MIDI all-notes-off message (controller 123). If a sequencer or keyboard ends its notes that way, the velocity, pressure, aftertouch and slide dots stay on the curve and show input from notes that are no longer held. An all-notes-off should remove those dots for the channel it arrives on and leave other channels' dots in place. The mod wheel, volume, expression and CC rows should treat controller 123 as they do today, because their dots show a controller's last value and not a held note.

In handleMidi, the only channel-wide message that takes dots away is controller 120, named allSoundOff. It calls clearMarkers and returns. Every removal after that point depends on the noteOff flag, which comes from message.isNoteOff (true). JUCE answers that question for real note-offs and, with true, for note-ons of velocity 0. An all-notes-off is a controller message, so the flag is false for it and no dot is released.

This matters for the rows whose dots stand for something held. The program describes "VEL" as one dot per held note, and "PRES", "AT" and "SLIDE" as one dot per channel until a note-off on that channel. Controller 123 tells the receiver that every note on the channel has ended, and a sender may use it in place of individual note-offs. After such a message those dots describe notes that nobody is holding, and they stay until a matching note-off or a controller 120 happens to arrive.

The simplest idea is to treat 123 like 120 and call clearMarkers in every row. I reject it for two reasons. clearMarkers drops the dots of all channels, while an all-notes-off concerns only the channel it is sent on. It would also wipe the "MW", "VOL" and "EXPR" dots, which stay at the last controller value by design: ending the notes does not move the mod wheel. The rule table already records that difference in noteOffRemoves, which is true for "SLIDE" and false for the other three.

Another option is to widen the noteOff flag so that it is also true for controller 123. That could suit the sources with one dot per channel, but it fails for "VEL", whose dots are keyed by note number. An all-notes-off carries no note number, so the velocity row needs to find every key it holds on the channel. I would rather have one path that covers all four rows than one flag whose meaning differs from row to row.

So I put the decision and the removal into two small file-local functions. dotsEndWithNotes answers whether a row's dots last only as long as notes do: it names "VEL", "PRES" and "AT", and for the controller sources it returns the table's noteOffRemoves. Reading the table keeps a single statement of which controller dots are released. removeChannelMarkers goes through getMarkers and calls removeMarker for each marker whose channelIndex matches. Both of those members are already public, so the class needs no new declaration.

Take a "VEL" row with note 60 at velocity 100 and note 64 at velocity 80 on channel 1, and note 60 at velocity 90 on channel 2. Controller 123 then arrives on channel 1. Today it is not controller 120 and noteOff is false, so all three dots remain. With the new branch, ch is 0, both markers with channelIndex 0 are removed, and the one with channelIndex 1, key 60 and value 90 stays.

Now take an "MW" row with its dot at 100 and send the same message. dotsEndWithNotes finds the "MW" rule and returns false, so the new branch is skipped and the message goes on through the code it reaches today. The dot stays at 100. The same fall-through matters for a CC row, because its controller number is a parameter and might be set to 123. Such a row matches none of the names, so the function returns false and the row still sees the message as ordinary controller input. That is why the row test belongs in the condition, and why I do not return early for every 123.

Removing while iterating needs a moment's thought, since the markers live in a linked table. getMarkers returns a vector by value, so the loop runs over a copy and removeMarker cannot disturb it. If the channel has no dots, nothing is called. Each removal asks for a repaint, which JUCE normally coalesces, so a handful of released notes should not cost noticeably more than one. Like the controller 120 branch, the new branch ignores the controller's data value.

Three comments need to follow the behaviour. The description of ControllerRule and the one above the table both say that a note-off removes the dot, and both should now mention the all-notes-off as well. The summary at the top of the file should say how the two channel-wide messages differ, because their scopes are easy to confuse. I keep the field name noteOffRemoves, since it still says what it controls.

A test should drive midiMessagesReceived and read getMarkers afterwards. It should pin down that 123 on one channel empties that channel in the velocity row and keeps the other channel's dot, and that the pressure, aftertouch and slide rows lose theirs. It should also check that the mod wheel row keeps its value, that a CC row set to controller 123 still gets a dot, and that controller 120 still clears all channels. Whether the synth itself ends its voices on 123 for the same channel only is probably true, but still has to be checked.

@@ -3,8 +3,10 @@
  * dots on the curve for the input values arriving by MIDI. The editor passes messages to
  * V2Transform, which picks those that belong to its source and sets or removes markers in the
  * TransformEnvelopeEditor. Markers are keyed by channel and a key number, and painting turns their
- * values into points on the curve. Parameter changes take another path, through the hand-over to
- * handleMessage, and update the title or the rate knobs.
+ * values into points on the curve. An all-notes-off removes the dots of its channel in the rows
+ * whose dots a note-off removes; an all-sound-off clears the dots of every row and channel.
+ * Parameter changes take another path, through the hand-over to handleMessage, and update the title
+ * or the rate knobs.
  */
 #include "editor/curves/Transform.h"
 
@@ -21,6 +23,8 @@
 namespace transformRow
 {
 constexpr int allSoundOff = 120;
+// Ends the held notes of its channel without naming them, so it stands for a note-off of each.
+constexpr int allNotesOff = 123;
 // Markers need a key even where the message carries no note of its own. These two lie above 127,
 // so they cannot equal a note or controller number, and they still fit the 8 bits a marker key
 // has.
@@ -29,8 +33,8 @@
 constexpr int slideController = 74;
 constexpr float maxInput = 127.0f;
 
-// What a source's dots follow: a controller (or -1), whether a note-off on
-// the channel removes the dot.
+// What a source's dots follow: a controller (or -1), whether a note-off or
+// an all-notes-off on the channel removes the dot.
 struct ControllerRule
 {
     const char* name;
@@ -38,11 +42,33 @@
     bool noteOffRemoves;
 };
 // The names are compared with the row's short name, so they have to match it exactly. The first
-// rule's dot leaves with a note-off on its channel; the other three stay at the last controller
-// value.
+// rule's dot leaves with a note-off or an all-notes-off on its channel; the other three stay at the
+// last controller value.
 constexpr ControllerRule controllerRules[] {
     { "SLIDE", slideController, true }, { "MW", 1, false }, { "VOL", 7, false }, { "EXPR", 11, false },
 };
+
+// Whether a row's dots last only as long as notes do: the three sources that follow notes or
+// pressure, and the controller sources whose rule says so. A CC row is none of these, whatever
+// controller it follows.
+static bool dotsEndWithNotes (const juce::String& sourceName)
+{
+    if (sourceName == "VEL" || sourceName == "PRES" || sourceName == "AT")
+        return true;
+    for (const auto& rule : controllerRules)
+        if (sourceName == rule.name)
+            return rule.noteOffRemoves;
+    return false;
+}
+
+// Removes the dots of one channel, whatever their keys. getMarkers returns a copy, so removing
+// markers does not disturb the loop.
+static void removeChannelMarkers (TransformEnvelopeEditor& curve, int channelIndex)
+{
+    for (const auto& marker : curve.getMarkers())
+        if (marker.channelIndex == channelIndex)
+            curve.removeMarker (channelIndex, marker.key);
+}
 } // namespace transformRow
 
 TransformEnvelopeEditor::TransformEnvelopeEditor (CalveronAudioProcessorEditor* editorToUse,
@@ -253,6 +279,14 @@
     {
         // Clears the dots of all channels, whichever channel the message came on.
         curve.clearMarkers();
+        return;
+    }
+    // Unlike all-sound-off, this one concerns its own channel only. The other rows go on: a CC row
+    // may follow this very controller.
+    if (message.isController() && message.getControllerNumber() == transformRow::allNotesOff
+        && transformRow::dotsEndWithNotes (sourceName))
+    {
+        transformRow::removeChannelMarkers (curve, ch);
         return;
     }
     // With true, a note-on of velocity 0 counts as a note-off. The matching isNoteOn (false) below
